When saving an alteration is refused because the order changed after it was opened, the caller gets only the bare result `Alterado`. The person at the screen cannot tell whether the status, the order's `env` or some item moved, so they have to reopen the order and compare it by eye.

The refusal should also deliver readable messages, in Portuguese like the program's other texts, through the warnings list that the caller already passes. They should state the old and new status or `env`, and name each item that was changed, added or dropped. What counts as a conflict must stay the same.

The check before the save compares three things with what was read when the order was opened: `stsite`, `env` and the items. They are joined by `||` in a single condition, and any mismatch returns `ResultadoAlteracao::Alterado`. By that point the code has both the old value and the new one in hand, yet it keeps neither. The caller learns that something differs and nothing more.

The items are the worst case, because `itensComoLidos` answers only a `bool`. It walks the stored rows beside the rows read and returns false at the first `nreg`, `baixa`, `qtde` or `qtbaixa` that disagrees. An item invoiced meanwhile, an item added and an item gone all end in the same false. The cause is therefore the return type and the early exit, and the comparison itself is sound.

The function already has a channel for text, the `avisos` pointer. Today it carries only the warnings from the items to order, and those arise after this check has passed, so on `Alterado` the function adds nothing to the list. Putting the differences there needs no new parameter and no new result value. I know that the alteration screen already passes such a list when it saves. Whether it displays the list for a refused save still has to be checked.

I considered running a second comparison for the messages once the `bool` comes back false. That would leave two pieces of code defining what a conflict is, and they could drift apart. It is safer for one routine to produce the differences and for an empty list to mean that nothing changed. So `itensComoLidos` becomes `diferencasItens`, which returns a `QStringList`, and the caller decides by `isEmpty()`.

Dropping the early exit means that the walk must survive a mismatch and stay aligned. Both sides are in `nreg` order: the query sorts by it, and the rows read keep that order because rows added in memory have `nreg` 0 and are left out of `lidos`. That allows a merge. While the row read has a smaller `nreg` than the stored one, it no longer appears among the stored rows. If no row read has the stored `nreg`, the stored row is new. If the numbers match, I compare the three values.

The merge must give an empty list in exactly the cases where the old function gave true. The list stays empty only if no row read is passed over, no stored row lacks a partner, each pair agrees on `baixa`, `qtde` and `qtbaixa`, and the final loop finds nothing left in `lidos`. Those are the same conditions as before, including the old `k == lidos.size()` at the end. The comparisons still use the `Lida` copies and not the editable values, so the user's own edits are not reported as somebody else's.

Take an item read with `baixa` "R", `qtde` 5 and `qtbaixa` 0, of which 2 units are invoiced before the save. The present code finds `qtbaixa` 2 against `qtbaixaLida` 0, returns false, and the caller receives `Alterado` with no message. With the new code the result is still `Alterado`, and `avisos` receives the item's title followed by ": era reservado, qtde 5; agora reservado, qtde 5, faturado 2".

Now take rows read with `nreg` 10, 11 and 12, while the database holds 10, 12 and 13. The present loop stops at its second row, because 12 is not 11. The merge reports 11 as no longer among the order's items, pairs 12 with 12, and reports 13 as included. Comparing by position without realigning would have blamed 12 for a change that it never had, so the merge is worth its few extra lines.

A message has to name the item in a way that a person recognises. For a row that was read, the title is already in `titulo`, and the book code serves when the title is blank. A row that someone else added has no counterpart in memory, so the query must also bring its `nbook` and its title. I use a left join to `livros`, so that a stored item whose book is missing from the catalog still takes part in the comparison instead of silently vanishing from it.

The code in `baixa` needs words as well. "R", "E", "C" and "2" become reservado, esgotado, cancelado and vendido, an empty code becomes "sem baixa", and any other code is shown after the word "baixa". The invoiced quantity appears only when it is not 0. Since each distinct code has its own text, two states that differ in any compared value always read differently, and no message can say that an item was one thing and is now the same thing.

Titles are free text and may contain something like "%2". Chaining single `arg` calls would then substitute inside the title. The item messages with several parts therefore pass all their strings to one `arg` call, which replaces the markers together. For the status, chained calls are harmless because both values are integers.

At the level of the order, I read `stsite` and `env` into locals and test each one separately. All differences are gathered before returning, so an order that went from status 2 to 10 and also lost an item reports both at once. The cost is that the item query now runs even when the status has already settled the outcome. That happens only on the refused path and amounts to one extra select for one order, which I accept.

A null `avisos` stays valid: the messages are dropped and the result is the same. The refusal still happens before the block that charges, so nothing of the payment is reached. A caller that treats a non-empty list as proof of a successful save would be misled, and for that reason the comment above `GravaAlteracaoSite` now says what the list holds for each result. The comment on its declaration mentions only the to-order warnings and deserves the same widening later.

Tests should pin the result together with the messages. An untouched order must still pass the check and add no difference to the list. Separate cases should cover a changed status, a changed `env`, a changed `qtbaixa`, a removed row in the middle, an added row, and an added row whose book is missing from `livros`. One case should combine a status change with an item change and expect both messages, and another should pass a null list and expect a plain `Alterado`.

@@ -3,7 +3,8 @@
  * and writes the edited order back. ItensPedidoSite keeps each row's values as read beside the
  * editable ones; TrocaItemSite changes only the editable ones and marks the row.
  * GravaAlteracaoSite later compares the read values with the database and gives up if anyone
- * changed the order meanwhile. Only then does it charge, write the marked rows, adjust
+ * changed the order meanwhile, telling the caller what differs. Only when nothing differs does
+ * it charge, write the marked rows, adjust
  * reservations and move the status, committing at the end.
  */
 #include "exchange/webshop/alteracaosite.h"
@@ -29,7 +30,7 @@
     return baixa == QLatin1String("2") ? QStringLiteral("V") : baixa;
 }
 
-// Takes only rows with env set, in nreg order, which itensComoLidos relies on when it compares
+// Takes only rows with env set, in nreg order, which diferencasItens relies on when it compares
 // them again. An item whose book is missing stays in the list with blank book data.
 std::vector<ItemPedidoSite> ItensPedidoSite(db::Connection& conexao, int nped)
 {
@@ -147,39 +148,86 @@
 
 namespace {
 
-// True when the order's items that the shop shows are still the ones read.
-bool itensComoLidos(db::Connection& c, const AlteracaoSite& a)
+// The name of an item in a message: its title, or the book code when the title is blank.
+QString nomeItem(const QString& titulo, const QString& nbook)
+{
+    return titulo.isEmpty() ? nbook : titulo;
+}
+
+// The stored item code in words; a code without a word of its own is shown as it is.
+QString nomeBaixa(const QString& baixa)
+{
+    if (baixa == QLatin1String("R"))
+        return QStringLiteral("reservado");
+    if (baixa == QLatin1String("E"))
+        return QStringLiteral("esgotado");
+    if (baixa == QLatin1String("C"))
+        return QStringLiteral("cancelado");
+    if (baixa == QLatin1String("2"))
+        return QStringLiteral("vendido");
+    return baixa.isEmpty() ? QStringLiteral("sem baixa") : QStringLiteral("baixa %1").arg(baixa);
+}
+
+// The values that the save compares, as one phrase: "reservado, qtde 5, faturado 2".
+QString descreveItem(const QString& baixa, int qtde, int qtbaixa)
+{
+    QString r = QStringLiteral("%1, qtde %2").arg(nomeBaixa(baixa), QString::number(qtde));
+    if (qtbaixa != 0)
+        r += QStringLiteral(", faturado %1").arg(qtbaixa);
+    return r;
+}
+
+// One message for each of the order's items that was changed, added or dropped since it was read;
+// empty when the items that the shop shows are still the ones read.
+QStringList diferencasItens(db::Connection& c, const AlteracaoSite& a)
 {
     // Rows added by TrocaItemSite have nreg 0 and sit at the end, so the rest are still in nreg
-    // order and can be walked in step with the query. A row added, removed or changed in the
-    // database gives false.
+    // order and can be merged with the query, which has the same order.
     std::vector<const ItemPedidoSite*> lidos;
     for (const ItemPedidoSite& i : a.itens)
         if (i.nreg > 0)
             lidos.push_back(&i);
     db::Query q(&c);
-    q.setSql(QStringLiteral("select nreg, baixa, qtde, qtbaixa from orc where nped=:n and env=:env order by nreg"));
+    // The title is needed only for a row that someone else added; the others have it from the read.
+    q.setSql(QStringLiteral("select o.nreg, o.nbook, o.baixa, o.qtde, o.qtbaixa, l.title from orc o "
+                            "left join livros l on l.nbook=o.nbook where o.nped=:n and o.env=:env order by o.nreg"));
     q.setParam(QStringLiteral("n"), a.nped);
     q.setParam(QStringLiteral("env"), true);
     q.open();
+    QStringList r;
+    const auto saiu = [&r](const ItemPedidoSite& i) {
+        r << QStringLiteral("%1: não consta mais entre os itens do pedido").arg(nomeItem(i.titulo, i.nbook));
+    };
     size_t k = 0;
-    for (; !q.eof(); q.next(), ++k) {
-        if (k >= lidos.size())
-            return false;
-        const ItemPedidoSite& i = *lidos[k];
-        if (q[QStringLiteral("NREG")].asInteger() != i.nreg
-            || q[QStringLiteral("BAIXA")].asString().trimmed() != i.baixaLida
-            || q[QStringLiteral("QTDE")].asInteger() != i.qtdeLida
-            || q[QStringLiteral("QTBAIXA")].asInteger() != i.qtbaixaLida)
-            return false;
-    }
-    return k == lidos.size();
+    for (; !q.eof(); q.next()) {
+        const int nreg = q[QStringLiteral("NREG")].asInteger();
+        for (; k < lidos.size() && lidos[k]->nreg < nreg; ++k)
+            saiu(*lidos[k]);
+        const QString baixa = q[QStringLiteral("BAIXA")].asString().trimmed();
+        const int qtde = q[QStringLiteral("QTDE")].asInteger();
+        const int qtbaixa = q[QStringLiteral("QTBAIXA")].asInteger();
+        const QString agora = descreveItem(baixa, qtde, qtbaixa);
+        if (k >= lidos.size() || lidos[k]->nreg != nreg) {
+            const QString nome = nomeItem(q[QStringLiteral("TITLE")].asString().trimmed(),
+                                          q[QStringLiteral("NBOOK")].asString().trimmed());
+            r << QStringLiteral("%1: incluído no pedido, %2").arg(nome, agora);
+            continue;
+        }
+        const ItemPedidoSite& i = *lidos[k++];
+        if (baixa != i.baixaLida || qtde != i.qtdeLida || qtbaixa != i.qtbaixaLida)
+            r << QStringLiteral("%1: era %2; agora %3")
+                     .arg(nomeItem(i.titulo, i.nbook), descreveItem(i.baixaLida, i.qtdeLida, i.qtbaixaLida), agora);
+    }
+    for (; k < lidos.size(); ++k)
+        saiu(*lidos[k]);
+    return r;
 }
 
 } // namespace
 
 // Returns Feito only after the commit; each other result leaves before any payment, item or status
-// is written. avisos may be null, in which case warnings from the items to order are dropped.
+// is written. avisos receives the warnings from the items to order on Feito, and on Alterado what
+// differs from the values read. It may be null, in which case these messages are dropped.
 ResultadoAlteracao GravaAlteracaoSite(db::Connection& conexao, const AlteracaoSite& a, QStringList* avisos)
 {
     const QString codigo = MascaraCartao(a.codigo);
@@ -199,11 +247,21 @@
     const int nsite = q[QStringLiteral("NSITE")].asInteger();
     const QString cliforn = q[QStringLiteral("CLIFORN")].asString().trimmed();
     const QString vendedor = q[QStringLiteral("VENDEDOR")].asString().trimmed();
+    const int stsite = q[QStringLiteral("STSITE")].asInteger();
+    const QString env = q[QStringLiteral("ENV")].asString().trimmed();
     // The status, env and items must all equal what the user saw, or the edit would overwrite
-    // someone else's change.
-    if (q[QStringLiteral("STSITE")].asInteger() != a.stsiteLido
-        || q[QStringLiteral("ENV")].asString().trimmed() != a.envLido || !itensComoLidos(conexao, a))
+    // someone else's change. All differences are gathered before giving up.
+    QStringList diferencas;
+    if (stsite != a.stsiteLido)
+        diferencas << QStringLiteral("Status do pedido: era %1, agora %2").arg(a.stsiteLido).arg(stsite);
+    if (env != a.envLido)
+        diferencas << QStringLiteral("Situação do pedido: era \"%1\", agora \"%2\"").arg(a.envLido, env);
+    diferencas << diferencasItens(conexao, a);
+    if (!diferencas.isEmpty()) {
+        if (avisos)
+            *avisos << diferencas;
         return ResultadoAlteracao::Alterado;
+    }
 
     if (cobra) {
         // The change of an order charges its receivables alone: no sale row.
